The blob tests have no case for a measurement blob that the caller knows to be cut short. Cover it: shapes stored before the cut should be recovered and the user told once that the data is damaged, while the same bytes without that knowledge stay refused. Otherwise salvage could break unnoticed.

ReadBlob takes a third argument, cutShort, which defaults to false. When it is true, the reader is meant to keep the layers and shapes whose records are whole before the cut, report "ids_errordata" and return BlobReadResult::Partial. The opening comment of this test file names bytes, versions and damage as its subjects, and salvage is not among them. A regression that turned a partial read into a full refusal would probably go unnoticed here.

I call the free ReadBlob rather than the controller's member function. The member returns a bool, so it answers false both for a partial read and for a refusal, whereas BlobReadResult tells Partial from Damaged. I don't go through ReadBlobFromStream, because it has no parameter for saying that a blob is cut short. The bytes are not sealed again after the cut, since a truncated file would still carry the digest and size of the full blob.

The example has two layers with one point each, at (8, 9) and (1, 2). The blob is shortened to 56 + 136 + 210 + 4 + 136 + 100 = 642 bytes, which ends 100 bytes into the second layer's 210-byte point record. At present no test feeds such bytes in with cutShort set. With the new case, the read must give Partial, exactly one "ids_errordata" message, a first layer named "whole" and one shape in total. Reading the same 642 bytes again without the flag must give Damaged and leave that one recovered shape in place.

The layer sizes in that sum follow from the version 19 layout, so a layout change means the sum has to be looked at again. I leave open whether the second layer, whose only shape is lost, remains as an empty layer, because the description of salvage can be read either way. The test therefore checks the first layer and the shape count, not the number of layers. The message check comes before the second read, which probably adds a message of its own.

@@ -1,4 +1,4 @@
-// The measurement blob: bytes checked against the layout and Qt's MD5, versions, damage.
+// The measurement blob: bytes checked against the layout and Qt's MD5, versions, damage, salvage.
 #include "measure/layers/Layer.h"
 #include "measure/layers/MeasureBlob.h"
 #include "measure/layers/MeasureController.h"
@@ -278,6 +278,27 @@
     EXPECT_EQ(r.layers()[1]->shapes().size(), 1u);
 }
 
+TEST(MeasureBlob, BlobKnownToBeCutShortGivesTheShapesBeforeTheCut)
+{
+    MeasureController c(WindowHandle{}, nullptr);
+    c.AddLayer(QStringLiteral("whole"))->AddShape(std::make_unique<Point>(POINT{8, 9}));
+    c.AddLayer(QStringLiteral("cut"))->AddShape(std::make_unique<Point>(POINT{1, 2}));
+    std::vector<uint8_t> b = WriteBlob(c);
+    // Header, the whole first layer with its group count, then the second layer up to 100 bytes
+    // into its point record.
+    b.resize(56 + 136 + 210 + 4 + 136 + 100);
+    Messages m;
+    MeasureController r(WindowHandle{}, nullptr);
+    EXPECT_EQ(ReadBlob(r, b, true), BlobReadResult::Partial);
+    EXPECT_EQ(m.seen, std::vector<QString>{QStringLiteral("ids_errordata")});
+    ASSERT_FALSE(r.layers().empty());
+    EXPECT_EQ(r.layers()[0]->name(), QStringLiteral("whole"));
+    EXPECT_EQ(r.CountShapes(), 1);
+    // Without the caller's word the same bytes are refused and the controller keeps its content.
+    EXPECT_EQ(ReadBlob(r, b), BlobReadResult::Damaged);
+    EXPECT_EQ(r.CountShapes(), 1);
+}
+
 TEST(MeasureBlob, StreamRefusesSizesBeyondTheFile)
 {
     MeasureController c(WindowHandle{}, nullptr);
